When a run uses several processing threads, a failure in one of them is not handled. An exception raised while a chunk is processed, such as std::bad_alloc, terminates the whole program. If one of the threads cannot be started, the run hangs waiting for those already running. Both failures should reach the caller of the run as the exception that was raised. When processing a chunk fails, the chunks before it in the input should still be written in order, and neither that chunk nor any after it should appear in the output.

The worker lambda in runThreaded calls processor.process(slot->chunk) with nothing around it. It is the top-level function of a std::jthread, so an exception that escapes it calls std::terminate. Processing builds strings in memory, so std::bad_alloc is a realistic exception here. The caller gets no chance to report the failure or clean up, and chunks that are done but still waiting for their turn are lost.

The loop that starts the workers has a second gap. If makeProcessor() or the std::jthread constructor throws partway through, the workers vector is destroyed while the exception propagates. Each jthread destructor requests a stop and joins, but the lambda takes no stop token and sits in queue.takeWork(). Nothing has told the queue that input is over, so the started threads never leave and the join never returns.

For the processing failure, the main question is when it should take effect. Stopping the queue the moment a worker catches something would be short, but earlier chunks may still be in progress or waiting to be written, so the output would end at a point that depends on scheduling. I prefer to store the exception in the Slot and mark the chunk done as usual. The failure then takes its turn in input order like any result. The single-threaded path probably behaves the same way already, since it has no thread boundary to cross.

The writing loop already has the right mechanism. Its catch block takes the lock, stores the current exception, calls stopLocked() and breaks. If the loop rethrows the slot's failure just before writeChunk, a failed chunk goes through that same block, and any partial text in its output is never written. The member writeFailure_ then holds more than write errors, so I rename it to failure_, and the comments on finish() and writeDone() have to mention processing as well. RunChunks keeps its signature, so its callers are unaffected.

Take four jobs, with process raising std::bad_alloc on the third chunk. Today the program terminates, whatever has happened to the first two chunks. With the new behaviour the worker stores the exception in the third slot and calls markDone. Once the first two chunks are written, the loop reaches the third, stores the std::bad_alloc in failure_ and stops the run. finish() rethrows it on the calling thread after the workers are joined. If a fourth chunk was processed in the meantime, it is not written.

A worker that caught an exception goes back to takeWork() instead of leaving. Its processor may be in an odd state by then, but that does no harm. Work should be handed out in input order, so whatever this worker takes next comes after the failed chunk and is never written. The worker can set slot->failure without the lock because it alone holds the slot until markDone, which takes the mutex before setting done. The failure field needs no reset, because a slot that carries a failure ends the run and is not reused.

For the start-up failure, I catch around the loop, call queue.finishInput() and rethrow. With eight jobs and a std::system_error on the sixth thread, the five started workers block the join forever today. Afterwards they should see that no input will come, leave takeWork(), and be joined while the std::system_error travels to the caller. Carrying on with five threads would also be possible, but it would hide the failure and would need its own rule for when not even one thread starts.

A test should use a processor that throws on a chosen chunk, with several job counts. It should check that the same exception arrives and that the output holds exactly the chunks before that one. A makeProcessor that throws on its third call covers the start-up case without exhausting threads, and there the test mainly has to show that the call returns. One limit remains: if the splitter is blocked waiting for input when a chunk fails, the exception probably reaches the caller only after that read returns, as an output error does.

@@ -66,6 +66,7 @@
   struct Slot {
     Chunk chunk;
     bool done = false;
+    std::exception_ptr failure;  // what processing the chunk raised, if it did
   };
 
   // A free chunk for the splitter; nothing once the run stops.
@@ -130,15 +131,18 @@
   }
 
   // Once every thread has left: whether a written chunk reported a skipped
-  // record; raises what the output raised.
+  // record; raises what ended the run early, from the output or from the
+  // processing of a chunk.
   bool finish() {
-    if (writeFailure_) std::rethrow_exception(writeFailure_);
+    if (failure_) std::rethrow_exception(failure_);
     return skipped_;
   }
 
  private:
   // Writes the chunks that are done from the oldest on, unless another
   // thread is at it: that one then also writes what became done meanwhile.
+  // A chunk whose processing failed ends the run when its turn comes: those
+  // before it are written, and neither it nor any after it is.
   void writeDone(std::unique_lock<std::mutex>& lock) {
     if (writing_) return;
     writing_ = true;
@@ -148,10 +152,11 @@
       const std::size_t bytes = slot->chunk.input.size();
       lock.unlock();
       try {
+        if (slot->failure) std::rethrow_exception(slot->failure);
         skipped_ |= writeChunk(slot->chunk, output_, errors_);
       } catch (...) {
         lock.lock();
-        writeFailure_ = std::current_exception();
+        failure_ = std::current_exception();
         stopLocked();
         break;
       }
@@ -186,7 +191,7 @@
   bool stopped_ = false;
   bool writing_ = false;  // a thread is writing chunks out
   bool skipped_ = false;  // only the writing thread changes it
-  std::exception_ptr writeFailure_;
+  std::exception_ptr failure_;  // what ended the run early
 };
 
 bool runThreaded(ChunkSplitter& splitter, const std::function<ChunkProcessor()>& makeProcessor,
@@ -195,13 +200,24 @@
                    output, errors);
 
   std::vector<std::jthread> workers;
-  for (unsigned i = 0; i < settings.jobs; ++i) {
-    workers.emplace_back([&queue, processor = makeProcessor()]() mutable {
-      while (ChunkQueue::Slot* slot = queue.takeWork()) {
-        processor.process(slot->chunk);
-        queue.markDone(slot);
-      }
-    });
+  try {
+    for (unsigned i = 0; i < settings.jobs; ++i) {
+      workers.emplace_back([&queue, processor = makeProcessor()]() mutable {
+        while (ChunkQueue::Slot* slot = queue.takeWork()) {
+          try {
+            processor.process(slot->chunk);
+          } catch (...) {
+            slot->failure = std::current_exception();  // raised when its turn comes
+          }
+          queue.markDone(slot);
+        }
+      });
+    }
+  } catch (...) {
+    // The threads already started would wait for work for ever, and joining
+    // them would too.
+    queue.finishInput();
+    throw;
   }
 
   std::exception_ptr readFailure;
